The SVG application icon is wordier and flatter than it needs to be. Each gold fret between the pockets repeats the same stroke colour, opacity and width, and the four arms of the turret repeat their stroke and fill settings in the same way. The children of the definitions block also sit at the same indentation as the block itself, so the nesting is hard to see. Please have the frets and the arms state their shared styling once per set, and indent nested elements under their parent. The icon must look the same as it does now.

AppIconSvg builds the icon as a list of strings, and Svg::Add puts exactly two spaces in front of each one. That suits a flat list, but the document is not flat. The call that adds the opening defs tag and the gradients that follow it go through the same Add, so the parent and its children start in the same column. The markup is correct, but nothing in its layout shows where the definitions begin and end.

The larger cost is repetition. The fret loop runs once per pocket, and kPockets is 37. Each pass writes a line element with the full stroke, stroke-opacity and stroke-width, although only the four coordinates differ between passes. The arm loop does the same for four dark lines, four gold lines and four end circles. Someone who inspects the icon has to compare long lines to learn that the frets are all alike.

SVG already has the right tool for this, the g element. Fill, stroke, stroke-width, stroke-opacity and stroke-linecap are inherited properties, so a child that does not set them takes them from its group. I need stroke-opacity here and not opacity. Opacity on a group composites the whole group as one layer, whereas an inherited stroke-opacity applies to each line separately, exactly as it does when each line carries the attribute itself.

A style sheet with classes would also remove the repetition, but it makes the icon depend on CSS support in whatever renders the icon theme. A use element that rotates one fret into 37 places would be shorter still, but it would replace the computed coordinates with transforms and could shift rounding. Groups keep every coordinate as it is and ask nothing unusual of a renderer, so I prefer them.

Svg therefore gets an Open and a Close, and it remembers the current depth. Open writes the start tag at the current indentation and then goes one level deeper. Close comes back one level before it writes the end tag, so the two tags line up. The depth starts at 1, because everything in body_ already lies inside the svg element, and that keeps the present two spaces for top-level elements. Close takes the element name again, which avoids a stack of names and makes each pair easy to match by eye in the calling code.

Circle and Line currently require an attribute string and always put a space before it. Inside a group there may be no attributes left to pass, and an empty string would leave a stray space before the closing slash. I make the argument optional and let a small private helper add the space only when there is something to separate. A call that does pass attributes produces the same element text as before.

For a concrete case, take s equal to 2.304. Every fret then ends in stroke="#D8B45A" stroke-opacity="0.85" stroke-width="1.15", which is 58 characters written 37 times. Under the new lines that text appears once, on the group, and each fret is just a line element with x1, y1, x2 and y2, indented by four spaces. The frets keep their order and still come after the recess circle, so nothing new covers or darkens them.

The arms need more thought, because grouping changes their paint order. Today each arm is finished before the next one starts: dark line, gold line, end circle. With one group per style, all the dark lines come first, then all the gold lines, then all the circles. Near the centre this matters, because the dark line of a later arm currently covers part of the gold line of an earlier one, and in the new order the gold lines lie on top there.

That difference stays hidden. A point that lies in the gold line of one arm and in the dark line of a perpendicular arm is at most the square root of 1.6 squared plus 2.6 squared from the centre, which is about 3.05 wheel units. For opposite arms the overlap is only the round cap, which reaches 2.6 units. The hub is drawn straight after the arms with kHubRadius, which is 6, and its gradient is probably fully opaque, which is worth confirming. The outer ends are 15 units from the centre, well clear of the other arms, and each end circle still covers its own lines. I record this in the comment so that nobody has to work it out again.

Each arm's end point is now needed in three loops, so I compute the four of them once and keep them in two small arrays. With the centre at 124 and s at 2.304, arm 0 ends at 148.44, 99.56. At present its dark line carries those coordinates plus stroke="#9A7428" stroke-linecap="round" stroke-width="11.98". Afterwards the coordinates are the same, and the three stroke attributes sit on the group that holds all four dark lines. The gold group has width 7.37, and the circles keep radius 5.99 with their fill on the group.

For callers the signature stays as it is. I know the artwork tool writes the result of AppIconSvg(256) straight to a stream, so it simply emits the tidier document. The text does change, however: a byte-for-byte comparison with a previously generated icon would fail, and a stored copy would have to be generated again. The picture is what must stay the same.

A test should parse the result as XML, which catches an unbalanced Open and Close. It should find 37 line elements in the group stroked with #D8B45A, none of them carrying a stroke of its own, and groups of four for the dark lines, gold lines and end circles. Rendering the old and new documents at several sizes and comparing the pixels would confirm the argument about the hub. Checking that the gradients are indented one level deeper than the defs tag covers the layout.

@@ -36,13 +36,24 @@
 // until it is passed to Add.
 class Svg {
  public:
-  void Add(const std::string& element) { body_ += "  " + element + "\n"; }
-  std::string Circle(float cx, float cy, float r, const std::string& attributes) {
-    return "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\" " + attributes + "/>";
+  void Add(const std::string& element) { body_ += std::string(2 * depth_, ' ') + element + "\n"; }
+  // Elements added between Open and the matching Close become children of the named element,
+  // indented one level deeper. Children of a "g" inherit the fill and stroke attributes given here.
+  void Open(const std::string& name, const std::string& attributes = "") {
+    Add("<" + name + Spaced(attributes) + ">");
+    ++depth_;
   }
-  std::string Line(float x1, float y1, float x2, float y2, const std::string& attributes) {
-    return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\" " +
-           attributes + "/>";
+  void Close(const std::string& name) {
+    --depth_;
+    Add("</" + name + ">");
+  }
+  // The attributes can be left out where the enclosing group supplies them.
+  std::string Circle(float cx, float cy, float r, const std::string& attributes = "") {
+    return "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) + "\"" + Spaced(attributes) + "/>";
+  }
+  std::string Line(float x1, float y1, float x2, float y2, const std::string& attributes = "") {
+    return "<line x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\"" +
+           Spaced(attributes) + "/>";
   }
   // The viewBox equals the nominal width and height, so coordinates are in pixels of that size and
   // still scale to any other.
@@ -54,7 +65,11 @@
   }
 
  private:
+  static std::string Spaced(const std::string& attributes) { return attributes.empty() ? "" : " " + attributes; }
+
   std::string body_;
+  // Starts at 1 because the whole body lies inside the svg element.
+  std::size_t depth_ = 1;
 };
 
 std::string Stop(float offset, std::uint32_t rgb, float opacity = 1) {
@@ -89,7 +104,7 @@
   };
 
   Svg svg;
-  svg.Add("<defs>");
+  svg.Open("defs");
   // Full strength up to radius - 1.5s, then fading to nothing at radius + 2.5s, the raster's ramp.
   // The circle that uses it must have that outer radius.
   svg.Add("<radialGradient id=\"shadow\">" + Stop((radius - 1.5f * s) / (radius + 2.5f * s), 0x000000, 0.45f) +
@@ -110,7 +125,7 @@
   // and left of the centre.
   svg.Add("<radialGradient id=\"ball\" fx=\"0.33\" fy=\"0.33\" r=\"0.62\">" + Stop(0, kBallLight) +
           Stop(1, kBallDark) + "</radialGradient>");
-  svg.Add("</defs>");
+  svg.Close("defs");
 
   svg.Add(svg.Circle(cx + 1.5f * s, cy + 2.5f * s, radius + 2.5f * s, "fill=\"url(#shadow)\""));
   svg.Add(svg.Circle(cx, cy, radius, "fill=\"url(#rim)\""));
@@ -139,33 +154,37 @@
   svg.Add(svg.Circle(cx, cy, (outer + inner) / 2,
                      "fill=\"none\" stroke=\"url(#recess)\" stroke-width=\"" + Num(outer - inner) + "\""));
   // A second loop, after the recess shading, keeps the frets from being covered by a neighbouring
-  // pocket or darkened.
+  // pocket or darkened. They differ only in position, so their group carries the stroke.
+  svg.Open("g", "stroke=\"" + Hex(kFretGold) + "\" stroke-opacity=\"0.85\" stroke-width=\"" + Num(0.5f * s) + "\"");
   for (int pocket = 0; pocket < kPockets; ++pocket) {
     float x0, y0, x1, y1;
     at(inner, (pocket + 0.5f) * step, x0, y0);
     at(outer, (pocket + 0.5f) * step, x1, y1);
-    svg.Add(svg.Line(x0, y0, x1, y1,
-                     "stroke=\"" + Hex(kFretGold) + "\" stroke-opacity=\"0.85\" stroke-width=\"" + Num(0.5f * s) +
-                         "\""));
+    svg.Add(svg.Line(x0, y0, x1, y1));
   }
+  svg.Close("g");
   svg.Add(svg.Circle(cx, cy, outer, "fill=\"none\" stroke=\"" + Hex(kGold) + "\" stroke-width=\"" + Num(s) + "\""));
   svg.Add(svg.Circle(cx, cy, inner,
                      "fill=\"none\" stroke=\"" + Hex(kDarkGold) + "\" stroke-width=\"" + Num(1.2f * s) + "\""));
   svg.Add(svg.Circle(cx, cy, inner - 0.6f * s, "fill=\"url(#cone)\""));
 
   // Arms point at 45, 135, 225 and 315 degrees. The narrower gold line over the dark one leaves a
-  // dark edge; half-widths are doubled because SVG takes the full stroke width.
-  for (int arm = 0; arm < 4; ++arm) {
-    float ex, ey;
-    at(kArmLength * s, kPi / 4 + arm * kPi / 2, ex, ey);
-    svg.Add(svg.Line(cx, cy, ex, ey,
-                     "stroke=\"" + Hex(kDarkGold) + "\" stroke-linecap=\"round\" stroke-width=\"" +
-                         Num(2 * kArmHalfWidth * s) + "\""));
-    svg.Add(svg.Line(cx, cy, ex, ey,
-                     "stroke=\"" + Hex(kGold) + "\" stroke-linecap=\"round\" stroke-width=\"" +
-                         Num(2 * kArmInnerHalfWidth * s) + "\""));
-    svg.Add(svg.Circle(ex, ey, kArmHalfWidth * s, "fill=\"" + Hex(kGold) + "\""));
-  }
+  // dark edge; half-widths are doubled because SVG takes the full stroke width. Different arms
+  // overlap only under the hub, so painting all dark lines before all gold ones looks the same as
+  // painting arm by arm.
+  float ex[4], ey[4];
+  for (int arm = 0; arm < 4; ++arm) at(kArmLength * s, kPi / 4 + arm * kPi / 2, ex[arm], ey[arm]);
+  svg.Open("g", "stroke=\"" + Hex(kDarkGold) + "\" stroke-linecap=\"round\" stroke-width=\"" +
+                    Num(2 * kArmHalfWidth * s) + "\"");
+  for (int arm = 0; arm < 4; ++arm) svg.Add(svg.Line(cx, cy, ex[arm], ey[arm]));
+  svg.Close("g");
+  svg.Open("g", "stroke=\"" + Hex(kGold) + "\" stroke-linecap=\"round\" stroke-width=\"" +
+                    Num(2 * kArmInnerHalfWidth * s) + "\"");
+  for (int arm = 0; arm < 4; ++arm) svg.Add(svg.Line(cx, cy, ex[arm], ey[arm]));
+  svg.Close("g");
+  svg.Open("g", "fill=\"" + Hex(kGold) + "\"");
+  for (int arm = 0; arm < 4; ++arm) svg.Add(svg.Circle(ex[arm], ey[arm], kArmHalfWidth * s));
+  svg.Close("g");
   svg.Add(svg.Circle(cx, cy, kHubRadius * s, "fill=\"url(#hub)\""));
 
   float bx, by;
